When a child process of the kit tests goes wrong, the fixture throws the reason away. A program that cannot be started, one killed at its time limit and a failed waitpid all come back as -1. A helper that never prints the expected text gives a bare false, and whatever it did print is lost. A helper that was never started is still waited for until the timeout. Please have the test's stderr say what failed and why, show the helper's output from that wait, and give up at once on an unstarted helper. Return values must stay as they are.

The helpers around child processes all end in a narrow result: a pid or -1, an exit code or -1, true or false. That is enough for an assertion to fail, but not enough to tell a developer why it failed. Several of these places hold the exact reason at the moment they give up, and then return without passing it on.

spawnWithPipe is the clearest case. If pipe2 fails, errno holds the cause, and the function returns -1. If posix_spawn or posix_spawnp fails, rc is itself the error number, and the code only compares it with 0 before closing the read end and returning -1. A missing program and a lack of file descriptors look the same from outside.

waitPid merges two more cases. A waitpid error returns -1, and so does a child that is still running at the deadline and gets SIGKILL. The comment above the function admits that both give -1. Someone who sees -1 in a failed assertion cannot tell a hung program from a bookkeeping fault in the fixture.

waitForOutput loses the most useful information. It gathers the child's output in the local string seen and returns false on a timeout, a poll error, a read error or end of file, so seen dies with the call. Because the child's stdout and stderr share one pipe, that string is probably where the helper explained its own failure. The lifecycle test waits for "ready" with a limit of 20000 ms, and on a failure it learns only that "ready" did not come.

There is also a wasted wait in the same function. startHelper returns a Helper whose outFd is still -1 when readlink or the spawn fails. poll ignores a negative descriptor and simply sleeps, so waitForOutput uses the whole timeout on a process that never existed. With a limit of 20000 ms that is 20 seconds spent before the same false.

I want the reasons on stderr and the return values left alone. The alternative is to put the text into the result of runProcess, next to the program's own output. Callers compare that output, and a listing built from it would show my message as if it were a file name. Richer return types would need changes to the declarations that the tests compile against. Stderr avoids both problems, and it is where a test runner normally captures such text.

Two small functions carry the wording. commandLine joins the arguments with spaces, so a message names the whole command and not just the program. reportFailure prints one line that starts with "kit test: " and ends with strerror of the given error number. It takes that number as a parameter because posix_spawn returns its error instead of setting errno, so reading errno inside the function would be wrong for that caller. Where building the message allocates strings, I copy errno into a local first, so that nothing can overwrite it in between.

Take a call that runs "nosuchtool" with the argument "-x", where no such program is on the PATH. Today rc is ENOENT, the read end is closed and -1 is returned, with nothing said. With the new lines the return is still -1, and stderr gets "kit test: cannot start nosuchtool -x: No such file or directory". The descriptor is closed before the message is printed, so the cleanup does not depend on the reporting.

For waitPid I add a parameter what, which names the child in both messages. It defaults to "the helper", so a call with two arguments keeps compiling and reads correctly for helper processes, while runProcess passes its command line. The timeout message deliberately gives no number of milliseconds. runProcess passes only the time left after reading, or 1 when nothing is left, and a message about a 1 ms limit would mislead anyone who set a much longer one.

The reading loop in runProcess needs care with two of its three break conditions. A poll result of 0 means that the time is up, and waitPid reports that if the child is still running, so I stay silent there to avoid two messages for one event. A read result of 0 is plain end of file, the normal way out. Only negative results are failures, and for those I report that the output was cut short. The loop still breaks in exactly the cases where it breaks now.

In waitForOutput a local lambda, giveUp, prints the expected text, the reason and the contents of seen, and returns false, so each exit stays a single statement. The reason is the elapsed time, the closed output, or strerror for a failed poll or read. If seen is empty, the message says "(nothing)", which is clearer than a blank line. The check for a negative outFd sits inside the loop, so an empty search text still succeeds before anything else is looked at, as it does today. I test outFd and not pid, because a helper that has been waited for may have lost its pid while its pipe still holds output worth reading.

The helper side has a silent exit of its own: an action that matches nothing ends in _exit(6) without a word. Suppose a test asks for "mont:K" by mistake and waits for "ready". Today the child ends, the read returns 0 and the result is false. With the new lines the child first writes unknown helper action "mont:K" to its stderr, which is the pipe. The parent then reports that the helper closed its output and repeats that line. Stderr is unbuffered, so _exit does not lose it. The exit status stays 6.

startHelper keeps its promise of a non-null Helper. When readlink fails, it now names the action it could not start and gives the system's reason. If the spawn fails instead, spawnWithPipe has already reported that, so a second message there would only repeat it.

The cases worth pinning down are the results, since those are what tests rely on: -1 for a missing program, -1 for a child killed at its limit, false from waitForOutput when the helper ends early, and a quick false when there is no helper at all. The message texts can be checked by capturing stderr, but I would match only the command and the reason, because strerror wording belongs to the C library. One consequence to accept is that a test which provokes a timeout on purpose now leaves a line on stderr while it passes.

@@ -163,14 +163,32 @@
     return out;
 }
 
+// The command as one line for messages: the arguments with spaces between them, not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// Says on stderr what failed and why. The error number is a parameter because posix_spawn returns
+// it and leaves errno alone.
+void reportFailure(const std::string& what, int err) {
+    fprintf(stderr, "kit test: %s: %s\n", what.c_str(), strerror(err));
+}
+
 // Starts argv with stdout and stderr joined on one pipe and stdin empty. Returns the pid and hands
-// the read end to the caller, who must close it; on failure returns -1 and leaves outFd untouched.
+// the read end to the caller, who must close it; on failure says why on stderr, returns -1 and
+// leaves outFd untouched.
 int spawnWithPipe(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                   int* outFd, bool searchPath) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child and of children spawned at the same
     // time; the dup2 copies on 1 and 2 don't carry the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        int err = errno;
+        reportFailure("cannot make a pipe for " + commandLine(argv), err);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -195,6 +213,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        reportFailure("cannot start " + commandLine(argv), rc);
         return -1;
     }
     *outFd = fds[0];
@@ -202,8 +221,9 @@
 }
 
 // Returns the exit code, or 128 plus the signal number, so a child ended by SIGKILL (9) gives 137.
-// A timeout or a waitpid error gives -1.
-int waitPid(int pid, int timeoutMs) {
+// A timeout or a waitpid error gives -1, and a message on stderr tells the two apart; what names
+// the child in it.
+int waitPid(int pid, int timeoutMs, const std::string& what = "the helper") {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -212,9 +232,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (r < 0) {
+            int err = errno;
+            reportFailure("cannot wait for " + what + " (pid " + std::to_string(pid) + ")", err);
             return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // No number here: runProcess passes only what is left of its limit.
+            fprintf(stderr, "kit test: %s (pid %d) ran past its time limit and is killed\n",
+                    what.c_str(), pid);
             kill(pid, SIGKILL);
             // Reaps the killed child so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
@@ -281,6 +306,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(60));
             _exit(5);
         }
+        // Goes to the parent's pipe; stderr is unbuffered, so _exit does not lose it.
+        fprintf(stderr, "unknown helper action \"%s\"\n", action);
         _exit(6);
     }
 };
@@ -458,10 +485,20 @@
         pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, left);
         if (n <= 0) {
+            // 0 means the time is up; waitPid reports that if the child is still running.
+            if (n < 0) {
+                int err = errno;
+                reportFailure("output cut short, cannot poll " + commandLine(argv), err);
+            }
             break;
         }
         ssize_t got = read(fd, buf, sizeof buf);
         if (got <= 0) {
+            // 0 is the end of the output, the normal way out.
+            if (got < 0) {
+                int err = errno;
+                reportFailure("output cut short, cannot read from " + commandLine(argv), err);
+            }
             break;
         }
         result.output.append(buf, static_cast<size_t>(got));
@@ -474,31 +511,43 @@
                                     .count());
     // Reading and waiting share one time limit: 300 ms of reading out of 1000 leaves 700 here.
     // When nothing is left, the child gets 1 ms before waitPid kills it.
-    result.exitCode = waitPid(pid, left > 0 ? left : 1);
+    result.exitCode = waitPid(pid, left > 0 ? left : 1, commandLine(argv));
     return result;
 }
 
 // Gathers the reads, so text split between two of them is still found. What was read is dropped on
 // return, so a later call sees just newer output. End of file returns false at once, without using
-// up the timeout.
+// up the timeout, and so does a helper that was never started. Before a false, the reason and the
+// output read by this call go to stderr, since the caller gets neither.
 bool Helper::waitForOutput(const std::string& text, int timeoutMs) {
     std::string seen;
+    auto giveUp = [&](const char* why) {
+        fprintf(stderr,
+                "kit test: the helper did not print \"%s\": %s; output during this wait:\n%s\n",
+                text.c_str(), why, seen.empty() ? "(nothing)" : seen.c_str());
+        return false;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[256];
     while (seen.find(text) == std::string::npos) {
+        // poll ignores a negative descriptor and would sleep through the whole timeout.
+        if (outFd < 0) {
+            return giveUp("it was not started");
+        }
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
         if (left <= 0) {
-            return false;
+            return giveUp("the time is up");
         }
         pollfd p = {outFd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) {
-            return false;
+        int n = poll(&p, 1, left);
+        if (n <= 0) {
+            return giveUp(n == 0 ? "the time is up" : strerror(errno));
         }
         ssize_t got = read(outFd, buf, sizeof buf);
         if (got <= 0) {
-            return false;
+            return giveUp(got == 0 ? "it closed its output" : strerror(errno));
         }
         seen.append(buf, static_cast<size_t>(got));
     }
@@ -533,6 +582,8 @@
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
+        int err = errno;
+        reportFailure("cannot find this executable to start helper \"" + action + "\"", err);
         return helper;
     }
     // readlink does not end the text with a null, which is why one byte of the buffer was held
